The benchmark of the cached latest call beside /health reports only throughput and the service's CPU time per request. A cached answer that is usually quick but now and then waits on Redis can look fine in both figures, so a slow tail goes unnoticed. We want each run, and the medians at the end, to show the p50, p90 and p99 latency that wrk measures, in one fixed unit, together with how latest compares to /health on them. Present figures keep their wording, and the requests/s ratio stays the last line printed.

The benchmark sets two paths of one service side by side, and for each run it keeps two figures in `Run`: `per_second` and `cpu_us_per_request`. Both are averages over the whole run. Neither says how long any single request waits, and that is the question a caller of a cached endpoint asks first.

The gap matters more for latest than for /health. With the Redis cache, a latest request probably includes a round trip to another process, and time spent waiting there costs the service almost no CPU. `cpu_us_per_request` therefore stays low while requests wait, and the rate drops only in proportion to the average wait. A small share of slow answers barely moves either number.

The load is also a closed loop, because wrk holds 64 connections and each one sends its next request after the previous answer. The mean latency then follows from the rate: at 80000 requests/s it is about 64 / 80000 seconds, or 800 us. So the mean would add little to what is printed already, while the percentiles, and p99 above all, carry new information. That is why I take percentiles and leave aside the average that wrk prints by default.

wrk prints a percentile table only when it is started with `--latency`, and the present command does not pass that flag. The table has the heading "Latency Distribution" and rows for 50%, 75%, 90% and 99%. Adding the flag is the smallest change to the command, and the thread count, connection count, duration and header remain as they are, so rates should stay comparable with earlier runs. I keep three of the four rows, since 75% says little that p50 and p90 do not.

The values need care, because wrk chooses the unit by magnitude. One table can hold "640.00us" in the 50% row and "5.80ms" in the 99% row. Reading just the number, as the code does with the rate through `strtod`, would turn these into 640 and 5.8, and the tail would seem a hundred times faster than the median. The parser therefore reads the unit after the number and converts everything to microseconds, which gives 640 and 5800.

I handle `us`, `ms`, `s` and `m`, and any other unit ends the benchmark through `fail`. Matching the whole token matters here, because a prefix test for `m` would also accept `ms`. The token stops at a space or a newline, since wrk may pad a value on the right. If there is no number after the percentile, `strtod` consumes nothing, the token comes out empty, and the same failure applies, so no separate check is needed.

The search for a row begins at the table heading and not at the start of the output. Above the table wrk prints its thread statistics, which contain percentages of their own, and a column value such as "93.50%" would match "50%". From the heading onwards, the first "50%", "90%" or "99%" is the row label. A missing table or a missing row is a failure with the output attached. A zero would read as a superb latency, so I do not want a silent default there.

With five figures per path, the present shape of `main` stops working well. It holds one vector per figure and path, four in all, and pushes each value separately. Following that pattern would mean ten parallel vectors and ten pushes in every round, where swapping two names is easy and hard to notice. I keep a `std::vector<Run>` for each path instead and let `median_run` reduce it to one `Run`.

`median_run` takes the median of each figure on its own through a pointer to member, reusing the existing `median`. The present code already treats rate and CPU time that way, so those two medians do not change. The consequence is that the five medians need not come from the same round, and I say so in the comment. Picking the round with the median rate and reporting its latencies would be the alternative, but then a single odd p99 in that round would decide the result.

Take three rounds of latest with rates of 82000, 78000 and 80000 requests/s and p99 values of 5.80ms, 900.00us and 1.10ms. Today the program prints the three rates and a median of 80000, and the latencies appear nowhere. With the new lines each round shows its own p99 as 5800, 900 or 1100 us, and the median line gives 1100 us. The slow round is still visible in its own line, although the median sets it aside.

With only two rounds, `median` averages the two middle values, so p99 values of 900 us and 5800 us give 3350 us. This is the rule that already applies to the rates, and I see no reason to treat latency differently. Someone who wants a steadier tail can ask for more rounds or longer runs.

For output, I append the percentiles to the end of the existing run and median lines, so the text before them keeps its wording and column widths. `print_run` and `print_median` each serve both paths, with the path name padded to the width that the two literal strings have now. The flush after each run stays, now inside `print_run`, so progress still appears between runs when the output goes to a pipe.

The latency comparison gets its own line, worded "latency latest / health", just before the closing ratio. The ratio of requests/s stays last with the same text, because the header comment promises it there and a script may read the final line. With medians of 1100 us for /health and 5800 us for latest, the p99 ratio is 5.27, whereas rates of 100000 and 80000 give 0.80. Here a ratio above 1 means that latest is slower, the opposite of the rate, so the line names what it compares. A zero /health figure prints 0, by the same guard the rate ratio has.

The header comment has to change too, as it lists what is printed, and it should warn that these are latencies under saturation and not at a fixed request rate. A test of the parsing should pin down mixed units in one table, a "50%" suffix in the statistics above the heading, and the failures for a missing table and an unknown unit. A short run against the real service should confirm that the installed wrk prints the table in this form and that the last line is still the requests/s ratio.

@@ -1,7 +1,11 @@
 // A cached GET /api/v1/data/latest beside GET /health of the same running time-series API, in one
 // run: PostgreSQL with a few readings, Redis as the response cache (or the local cache with
 // --local-cache), then wrk (4 threads x 64 keep-alive connections) on each path in turn. Prints
-// each run with the service's CPU time per request, then the medians and the ratio last.
+// each run with the service's CPU time per request and the p50, p90 and p99 latency wrk measured,
+// then the medians, the latency ratios and, last, the ratio of the rates.
+//
+// wrk sends the next request on a connection once the last one is answered, so the latencies are
+// those of a saturated service, not of one under a fixed request rate.
 //
 //   [SERVER_CPUS=4-7] [CLIENT_CPUS=2-3] [SERVICE_BIN=path] bench_timescale_latest [--seconds S] [--rounds K] [--serials N] [--local-cache]
 //
@@ -76,13 +80,35 @@
 struct Run {
   double per_second = 0;
   double cpu_us_per_request = 0;
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
 };
+
+// The latency in the `percentile` row ("50%", "90%", "99%") of wrk's "Latency Distribution", in
+// microseconds. wrk picks the unit by size: one table can hold both "640.00us" and "5.80ms".
+double latency_us(const std::string& output, std::string_view percentile) {
+  // The statistics above the table hold percentages too, so the search starts at its heading.
+  const auto table = output.find("Latency Distribution");
+  if (table == std::string::npos) fail("no latency distribution in wrk's output: " + output);
+  const auto at = output.find(percentile, table);
+  if (at == std::string::npos) fail(fmt::format("no {} latency in wrk's output: {}", percentile, output));
+  char* number_end = nullptr;
+  const double value = std::strtod(output.c_str() + at + percentile.size(), &number_end);
+  const std::string_view rest(number_end);
+  const std::string_view unit = rest.substr(0, rest.find_first_of(" \n"));
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  if (unit == "m") return value * 60e6;
+  fail(fmt::format("cannot read the {} latency in wrk's output: {}", percentile, output));
+}
 
 // One wrk run against `url`; the service's CPU time over it, per request.
 Run run_wrk(const std::string& url, pid_t service, unsigned seconds, const std::string& client_cpus) {
   const std::string pin = client_cpus.empty() ? std::string() : fmt::format("taskset -c {} ", client_cpus);
   const std::string command =
-      fmt::format("{}wrk -t4 -c64 -d{}s -H 'x-api-key: {}' '{}' 2>&1", pin, seconds, kApiKey, url);
+      fmt::format("{}wrk -t4 -c64 -d{}s --latency -H 'x-api-key: {}' '{}' 2>&1", pin, seconds, kApiKey, url);
   const double cpu_before = vellmor::bench::process_cpu_seconds(service);
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) fail("cannot run wrk");
@@ -99,6 +125,9 @@
   run.per_second = std::strtod(output.c_str() + at + 13, nullptr);
   const double requests = run.per_second * seconds;
   run.cpu_us_per_request = requests > 0 ? cpu / requests * 1e6 : 0;
+  run.p50_us = latency_us(output, "50%");
+  run.p90_us = latency_us(output, "90%");
+  run.p99_us = latency_us(output, "99%");
   return run;
 }
 
@@ -120,6 +149,39 @@
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure on its own: the figures need not come from the same run.
+Run median_run(const std::vector<Run>& runs) {
+  const auto median_of = [&runs](double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+  };
+  Run result;
+  result.per_second = median_of(&Run::per_second);
+  result.cpu_us_per_request = median_of(&Run::cpu_us_per_request);
+  result.p50_us = median_of(&Run::p50_us);
+  result.p90_us = median_of(&Run::p90_us);
+  result.p99_us = median_of(&Run::p99_us);
+  return result;
+}
+
+double ratio(double latest, double health) {
+  return health > 0 ? latest / health : 0;
+}
+
+void print_run(std::string_view path, const Run& run) {
+  fmt::print("  {:<10}{:>10.0f} requests/s   {:>6.1f} us CPU a request   "
+             "p50 {:>6.0f} us   p90 {:>6.0f} us   p99 {:>6.0f} us\n",
+             path, run.per_second, run.cpu_us_per_request, run.p50_us, run.p90_us, run.p99_us);
+  std::fflush(stdout);
+}
+
+void print_median(std::string_view path, const Run& run) {
+  fmt::print("median {:<9}{:.0f} requests/s, {:.1f} us CPU a request, p50 {:.0f} us, p90 {:.0f} us, p99 {:.0f} us\n",
+             path, run.per_second, run.cpu_us_per_request, run.p50_us, run.p90_us, run.p99_us);
 }
 
 }  // namespace
@@ -191,24 +253,22 @@
   // The pid lets a profiler attach to the service while the runs go on.
   fmt::print("service pid {}, load average before: {}\n", pid, load_average());
   std::fflush(stdout);
-  std::vector<double> health_rates, latest_rates, health_cpu, latest_cpu;
+  std::vector<Run> health_runs, latest_runs;
   for (unsigned round = 0; round < options.rounds; ++round) {
-    const Run h = run_wrk(health, pid, options.seconds, client_cpus);
-    fmt::print("  /health   {:>10.0f} requests/s   {:>6.1f} us CPU a request\n", h.per_second, h.cpu_us_per_request);
-    std::fflush(stdout);
-    const Run l = run_wrk(latest, pid, options.seconds, client_cpus);
-    fmt::print("  latest    {:>10.0f} requests/s   {:>6.1f} us CPU a request\n", l.per_second, l.cpu_us_per_request);
-    std::fflush(stdout);
-    health_rates.push_back(h.per_second);
-    health_cpu.push_back(h.cpu_us_per_request);
-    latest_rates.push_back(l.per_second);
-    latest_cpu.push_back(l.cpu_us_per_request);
-  }
-  const double health_median = median(health_rates);
-  const double latest_median = median(latest_rates);
-  fmt::print("median /health  {:.0f} requests/s, {:.1f} us CPU a request\n", health_median, median(health_cpu));
-  fmt::print("median latest   {:.0f} requests/s, {:.1f} us CPU a request\n", latest_median, median(latest_cpu));
+    health_runs.push_back(run_wrk(health, pid, options.seconds, client_cpus));
+    print_run("/health", health_runs.back());
+    latest_runs.push_back(run_wrk(latest, pid, options.seconds, client_cpus));
+    print_run("latest", latest_runs.back());
+  }
+  const Run health_median = median_run(health_runs);
+  const Run latest_median = median_run(latest_runs);
+  print_median("/health", health_median);
+  print_median("latest", latest_median);
   fmt::print("load average after: {}\n", load_average());
-  fmt::print("ratio latest / health: requests/s {:.2f}\n", health_median > 0 ? latest_median / health_median : 0);
+  // Above 1 the latest call is the slower one; for the rates below it is the other way round.
+  fmt::print("latency latest / health: p50 {:.2f}, p90 {:.2f}, p99 {:.2f}\n",
+             ratio(latest_median.p50_us, health_median.p50_us), ratio(latest_median.p90_us, health_median.p90_us),
+             ratio(latest_median.p99_us, health_median.p99_us));
+  fmt::print("ratio latest / health: requests/s {:.2f}\n", ratio(latest_median.per_second, health_median.per_second));
   return 0;
 }
